The syntax colouring tests look at one chosen part of a line, or at a few single columns. If a colour starts a character early, runs into the next token or leaves a hole in the middle, they can still pass. Please check whole lines, character by character, for each language the tests already use. Do the same for block comments that span several lines, for lines coloured again after the cache is cut back, and for a change of language, including a change to an unknown one. The editor's colouring should stay as it is.

The table at the top of these tests states its own limit: each row requires the expected code for every character of the part, and the part is a piece of the line. That is a good way to name one rule per row, but it says nothing about the characters on either side. A number colour that also covers the semicolon after the number satisfies such a row, because the semicolon lies outside the part.

The single tests have the same weakness in a sharper form. In the block comment test, the middle line `still comment` is checked at columns 1 and 13, its first and last characters. The eleven columns between them could have any colour. In the cache test, after the cache is cut back and filled again, the assertions near the end look at column 1 of index 12 and column 12 of index 19, so most of the recoloured text goes unexamined.

The language test has a gap that its own comment points at. The comment says that column 1 is what shows the new language at work, because `begin` is a keyword in both languages. That reasoning holds only if `select` is not a keyword before the switch, yet under PascalScript the assertion looks at column 8 alone. If `select` were already coloured as a keyword there, the test would pass and prove nothing about the switch.

What I need is a comparison of the whole line that is still readable when it fails. `Codes` returns the attribute string of a coloured line, with one code for each character of the line. Those codes are small control values that print badly, so I add `ColourMap`, which turns each code into a letter: a dot for plain text, and `c`, `k`, `s` and `n` for comment, keyword, string and number. A mismatch then prints two short strings in which the wrong column can be found by eye.

Reading `Codes` rather than calling `CodeAt` over a range of columns has a second benefit. The length of the map is the length of the attribute string, so a string that is too short or too long fails the comparison as well. A loop over `CodeAt` would have to take its bounds from the source line, and it would miss extra codes at the end. `CodeAt` is still exercised by the existing assertions, all of which stay.

I considered extending the existing table with a map for every row. That would touch all of its rows, and many of them share a line, so the same map would be repeated several times. A second table with its own small struct is cheaper and leaves the first one doing its job of naming individual rules. The new rows favour lines that put several kinds of token next to each other, since the borders between tokens are what is being tested.

Take `begin x := 12; end;` in PascalScript. A check on the part `12` looks at columns 12 and 13 and accepts any code at column 14. The new row expects `kkkkkc.c..cnn.ckkk.`, which is 19 letters for 19 characters. If the number colour ran on over the first semicolon, the map would read `nnn` where `nn.` is expected, and the test would fail at exactly that place.

The `c` between words in that map deserves a remark, because it looks like a mistake at first sight. Blanks outside strings carry the comment colour in this colouring, so the maps spell them that way. A blank inside a string literal belongs to the string: in the row with `"a b"` the five characters from quote to quote are all `s`. I keep this rule visible in the maps instead of masking blanks out, because a string that ends one character late would often end on a blank.

Tabs need a letter of their own. The colouring promises that characters of code 31 or less keep their own code, so a tab appears in the attribute string as a tab and not as one of the five colours. `ColourMap` writes it as `t`, and the row for `x`, a tab and `:= 1` expects `.t..cn`. Any other unexpected value becomes `?`, which none of the expected maps contains, so it can never pass by accident.

For comments over several lines, I add full maps for all three lines of the Pascal text. The first, `x := 1; {`, must give `.c..cn.cc`, and the last, `} y := 'a';`, must give `cc.c..csss.`. Together they pin where the comment opens, that it has no hole, and where it closes. I also run one slash-star text through the other three languages that use that kind of comment, with the language name as the trace so that a failure says which one is wrong.

The cache test works on numbered lines made from one pattern, so a small helper can work out each expected map. Only the length of the name varies: index 8 holds `x9`, which gives two dots, and index 9 holds `x10`, which gives three. The rest is `c..cn.ccccc` on every such line. The helper takes a first and a last index, because index 12 is overwritten with `begin` partway through and has to be compared separately.

I use that helper at three moments. After the cut, indexes 0 to 7 must still have their colours, where the present assertion compares only index 2. After the cache grows back, the kept and the recoloured lines must both be right, which covers the seam between them. After `DropFrom(1)`, I first assert a count of 0, since otherwise the following `Update` might find old lines in place and the comparison would say nothing about fresh colouring.

For the change of language, `select begin` gives `......ckkkkk` under PascalScript and `kkkkkkckkkkk` under SQL, so the first word now visibly changes. A separate test covers an unknown name. `SetSyntax` is documented to leave no keywords and to keep the other rules as they were, so after PascalScript the text `begin x := $1F; { old }` must lose the colour of `begin` and nothing else: the hexadecimal number and the brace comment stay coloured.

There are cases I deliberately leave alone. How colouring behaves when the cache is cut in the middle of an open comment is not stated by the interface, so an expectation there would be a guess about the implementation. The same goes for comments that are never closed. The only dependency the tests gain is the standard `<string>` header, which the name generator of the existing table already relies on through `std::string`.

@@ -4,6 +4,7 @@
 #include "report/designer/codeeditor/syntaxcolors.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/rtl/stringlist.h"
 
@@ -11,6 +12,25 @@
 using rtl::String;
 
 namespace {
+
+// Spells the codes of a coloured line as one letter per character, so that a whole line is compared
+// at once: '.' plain, 'c' comment, 'k' keyword, 's' string, 'n' number, 't' a tab, which keeps its
+// own code, and '?' anything else.
+std::string ColourMap(const TrptSyntaxColors& colors, int line) {
+  const String codes = colors.Codes(line);
+  std::string map;
+  for (const QChar ch : codes) {
+    const int code = ch.unicode();
+    map += code == rptPlainColor     ? '.'
+           : code == rptCommentColor ? 'c'
+           : code == rptKeywordColor ? 'k'
+           : code == rptStringColor  ? 's'
+           : code == rptNumberColor  ? 'n'
+           : code == '\t'            ? 't'
+                                     : '?';
+  }
+  return map;
+}
 
 // One row of the table: colouring the line in the given language must give the expected code to
 // every character of the part.
@@ -91,18 +111,71 @@
                            return std::string(info.param.name);
                          });
 
+// One row of the second table: the colours of a whole line, spelled as ColourMap does. A colour
+// that starts early, runs on or leaves a hole shows here; the first table looks at one part only.
+struct LineCase {
+  const char* name;  // as in ColourCase
+  const char* language;
+  const char* line;
+  const char* map;  // one letter for each character of the line
+};
+
+// Blanks outside strings are spelled 'c', since they carry the comment colour.
+const LineCase kLines[] = {
+    {"PascalWords", "PascalScript", "begin x := 12; end;", "kkkkkc.c..cnn.ckkk."},
+    {"PascalString", "PascalScript", "s := 'it''s'; // note it", ".c..csssssss.ccccccccccc"},
+    {"PascalComment", "PascalScript", "{ old } x := $1F;", "cccccccc.c..cnnn."},
+    {"PascalTab", "PascalScript", "x\t:= 1", ".t..cn"},
+    {"CppNumber", "R++Everaz", "return 0x1F; // c", "kkkkkkcnnnn.ccccc"},
+    {"CppString", "R++Everaz", "x /* c */ = \"a b\";", ".ccccccccc.csssss."},
+    {"Basic", "ZudivIdurev", "dim x = 5 ' note", "kkkc.c.cnccccccc"},
+    {"Js", "JScript", "var x = 3.5; /* c */", "kkkc.c.cnnn.cccccccc"},
+    {"SqlComment", "sql", "select a from t -- all", "kkkkkkc.ckkkkc.ccccccc"},
+    {"SqlString", "sql", "select \"x\" from t", "kkkkkkcsssckkkkc."},
+    {"UnknownLanguage", "Cobol", "begin end", ".....c..."},
+};
+
+class LineTable : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTable, EveryCharacterHasItsColour) {
+  const LineCase& c = GetParam();
+  TrptSyntaxColors colors;
+  colors.SetSyntax(QString::fromUtf8(c.language));
+  rtl::TStringList lines;
+  lines.Add(QString::fromUtf8(c.line));
+  colors.Update(lines, 0);
+  EXPECT_EQ(ColourMap(colors, 0), c.map) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineTable, ::testing::ValuesIn(kLines),
+                         [](const ::testing::TestParamInfo<LineCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Appends count lines, putting the running number, from 1, in place of %1. In an empty list the
 // line at index 19 therefore holds 20.
 void Numbered(rtl::TStringList& lines, int count, const char* pattern) {
   for (int i = 1; i <= count; ++i) lines.Add(QString::fromUtf8(pattern).arg(i));
 }
 
+// Checks the whole lines at the indexes first to last, made by Numbered from "x%1 := 1; // c". Only
+// the length of the plain name depends on the number.
+void ExpectNumberedColours(const TrptSyntaxColors& colors, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const std::string name(1 + std::to_string(i + 1).size(), '.');
+    EXPECT_EQ(ColourMap(colors, i), name + "c..cn.ccccc") << "line index " << i;
+  }
+}
+
 TEST(SyntaxColors, BlockCommentOverSeveralLinesKeepsItsColour) {
   TrptSyntaxColors colors;
   colors.SetSyntax(QStringLiteral("PascalScript"));
   rtl::TStringList lines;
   lines.SetText(QStringLiteral("x := 1; {\nstill comment\n} y := 'a';"));
   colors.Update(lines, 2);
+  EXPECT_EQ(ColourMap(colors, 0), ".c..cn.cc");
+  EXPECT_EQ(ColourMap(colors, 1), std::string(13, 'c'));
+  EXPECT_EQ(ColourMap(colors, 2), "cc.c..csss.");
   // Columns 1 and 13 are the first and last characters of "still comment".
   EXPECT_EQ(colors.CodeAt(1, 1), rptCommentColor);
   EXPECT_EQ(colors.CodeAt(13, 1), rptCommentColor);
@@ -110,6 +183,20 @@
   EXPECT_EQ(colors.CodeAt(8, 2), rptStringColor);  // 'a'
   EXPECT_EQ(colors.CodeAt(99, 2), rptPlainColor);  // beyond the line
   EXPECT_EQ(colors.CodeAt(1, 7), rptPlainColor);   // beyond the cache
+}
+
+TEST(SyntaxColors, SlashStarCommentOverSeveralLinesEndsWhereItCloses) {
+  for (const char* language : {"R++Everaz", "JScript", "sql"}) {
+    SCOPED_TRACE(language);
+    TrptSyntaxColors colors;
+    colors.SetSyntax(QString::fromUtf8(language));
+    rtl::TStringList lines;
+    lines.SetText(QStringLiteral("x = 1; /*\nstill\n*/ y = 2;"));
+    colors.Update(lines, 2);
+    EXPECT_EQ(ColourMap(colors, 0), ".c.cn.ccc");
+    EXPECT_EQ(ColourMap(colors, 1), "ccccc");
+    EXPECT_EQ(ColourMap(colors, 2), "ccc.c.cn.");
+  }
 }
 
 TEST(SyntaxColors, CacheGrowsOnDemandAndEditsDropOnlyItsTail) {
@@ -128,6 +215,7 @@
   colors.DropFrom(10);
   EXPECT_EQ(colors.Count(), 8);
   EXPECT_EQ(colors.Codes(2), line3);
+  ExpectNumberedColours(colors, 0, 7);
   // Index 12 lies in the dropped part, so the next Update reads the new text. A line changed while
   // still cached would keep its old colours.
   lines.Put(12, QStringLiteral("begin"));
@@ -136,9 +224,17 @@
   EXPECT_EQ(colors.CodeAt(1, 12), rptKeywordColor);
   // In "x20 := 1; // c" column 12 is the second slash.
   EXPECT_EQ(colors.CodeAt(12, 19), rptCommentColor);
+  // Kept and newly coloured lines alike; index 12 holds "begin" now.
+  ExpectNumberedColours(colors, 0, 11);
+  ExpectNumberedColours(colors, 13, 19);
   // Asking beyond the text colours up to the last line.
   colors.DropFrom(1);
+  // No line is kept, so the next Update colours all of them anew.
+  EXPECT_EQ(colors.Count(), 0);
   colors.Update(lines, 500);
+  ExpectNumberedColours(colors, 0, 11);
+  EXPECT_EQ(ColourMap(colors, 12), "kkkkk");
+  ExpectNumberedColours(colors, 13, 19);
   EXPECT_EQ(colors.Count(), 20);
 }
 
@@ -148,6 +244,8 @@
   rtl::TStringList lines;
   lines.Add(QStringLiteral("select begin"));
   colors.Update(lines, 0);
+  // Before the change select is an ordinary word.
+  EXPECT_EQ(ColourMap(colors, 0), "......ckkkkk");
   // In "select begin" the second word starts at column 8.
   EXPECT_EQ(colors.CodeAt(8, 0), rptKeywordColor);
   // The language name is taken in capitals here and in small letters in the table above, with the
@@ -156,9 +254,24 @@
   // The codes belong to the old language, so they go at once, without waiting for the next Update.
   EXPECT_EQ(colors.Count(), 0);
   colors.Update(lines, 0);
+  EXPECT_EQ(ColourMap(colors, 0), "kkkkkkckkkkk");
   // Column 1 is what shows the new language at work, since begin is a keyword in both.
   EXPECT_EQ(colors.CodeAt(1, 0), rptKeywordColor);
   EXPECT_EQ(colors.CodeAt(8, 0), rptKeywordColor);
 }
 
+TEST(SyntaxColors, UnknownLanguageLosesOnlyTheKeywords) {
+  TrptSyntaxColors colors;
+  colors.SetSyntax(QStringLiteral("PascalScript"));
+  rtl::TStringList lines;
+  lines.Add(QStringLiteral("begin x := $1F; { old }"));
+  colors.Update(lines, 0);
+  EXPECT_EQ(ColourMap(colors, 0), "kkkkkc.c..cnnn.cccccccc");
+  // The hexadecimal prefix and the comments stay those of the language before.
+  colors.SetSyntax(QStringLiteral("Cobol"));
+  EXPECT_EQ(colors.Count(), 0);
+  colors.Update(lines, 0);
+  EXPECT_EQ(ColourMap(colors, 0), ".....c.c..cnnn.cccccccc");
+}
+
 }  // namespace
